DescribeStoredValue puts stored text into its message byte for byte and cuts long text at exactly 40 bytes. A cut can split a multi-byte UTF-8 character, and text that was never UTF-8, or that holds ASCII control characters, makes the message garbled or broken across lines.

The description should be valid UTF-8 and free of ASCII control characters, whatever the text holds. A cut should fall between characters. A control character, or a byte that is not part of valid UTF-8, should appear as \x and two hex digits. Descriptions of other text should keep their present wording.

DescribeStoredValue copies a stored string straight into its message. Text of up to 40 bytes goes between the quotes unchanged, and longer text goes through text.substr(0, kShownTextBytes), followed by three dots and the full size. The comment there already says that the limit counts bytes and not characters, but nothing deals with the consequence, which is that byte 40 can fall in the middle of a character.

Take 39 letters "a" followed by "é", which UTF-8 stores as C3 A9, so the text has 41 bytes. The present lines take the first 40 bytes, which are the 39 letters and a lone C3, and then add the dots and "(41 bytes)". That C3 is not valid UTF-8 by itself, so the message is malformed although the stored text was fine. With the new lines the message shows the 39 letters, the dots and the same "(41 bytes)".

The cut is only half of the problem, because short text can be unfit for a message too. The store holds whatever wrote the save file, including other programs and hand edits, so a string may be in another encoding or may contain a line break. A Latin-1 "café" ends in the single byte E9, which today goes into the message raw. It will read as text 'caf\xE9', which is legible and also tells the reader which byte is wrong.

PersistentStore places this description in a message beside a file name that it passes through Utf8, so the surrounding message is probably meant to be UTF-8 throughout. Repairing the string at that call would leave other users of the describer with the same problem. It would also come too late to tell a character split by the cut from a bad byte that was really stored. The describer sees the whole text before it is shortened, so the work belongs here.

The smallest repair would be to step back from byte 40 over continuation bytes. That settles the cut for well-formed text, but it leaves invalid bytes in short text alone, and with malformed input it could step back over many stray continuation bytes. I prefer to walk forward one character at a time. CharacterLength reports how many bytes the character at the front takes, or 0 if the bytes there do not form one, and ShownText uses that answer for both the escaping and the cut.

CharacterLength has to be strict, or the promise of valid UTF-8 would not hold. Checking only that continuation bytes lie between 80 and BF would accept overlong forms, surrogates and values above U+10FFFF. The range of the second byte therefore narrows after the lead bytes E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused outright. A sequence that runs off the end of the text also gives 0. After a refusal ShownText escapes one byte and tries again at the next, so a valid character right after a bad byte is still shown as itself.

The order of the tests in the loop matters. CharacterLength looks at the text beyond the limit, so a character that starts at byte 39 and ends at byte 41 is recognised as whole and then left out, and its first byte is not mistaken for a bad one. A stray lead byte in the same position gives length 0, passes the limit test and is escaped. Text of at most 40 bytes never reaches the break, because a valid character cannot extend past the end of the text. The same helper can therefore serve both branches of the lambda.

For control characters I escape the bytes below 20 hex and 7F. A stored "a", line feed, "b" puts a real line break inside the quotes today, and it will read as text 'a\x0Ab'. One form for all of them is simpler than special names for tab and newline. I leave backslashes and quotes as they are, because escaping them would alter descriptions that are perfectly readable now. The price is that a stored backslash followed by x0A looks the same as an escaped line feed, which I accept in a message meant for people.

The limit keeps counting stored bytes. Counting escaped output instead would make the visible part depend on how damaged the text is. Since each escape takes four characters, 40 stored bytes become at most 160, which still keeps the message short. The size in parentheses also remains the stored size, and the comment beside it needs to say that plain text is the case where exactly 40 bytes appear.

Tests should pin plain text of 40 and 41 bytes to its present wording, since that is what must not move. Beyond that they should cover the "é" across the limit, a character that ends exactly at byte 40, the Latin-1 byte, a line feed, an embedded zero byte as \x00, and an overlong pair such as C0 80, which should give two escapes. The fuzz driver already calls DescribeStoredValue but discards the result, so it exercises the new loop without checking the text.

@@ -2,14 +2,17 @@
  * Turns a stored variant into the type a caller asks for, or into words for a message. The numeric
  * readers and the describer visit the variant with a set of lambdas, one of which is chosen by the
  * alternative held. An alternative that has no reading in the asked type gives nullopt rather than
- * a default, leaving that choice to the caller.
+ * a default, leaving that choice to the caller. The describer puts stored text into a message as
+ * valid UTF-8 without ASCII control characters, whatever bytes the text holds.
  */
 #include "engine/store/StoredValue.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +28,57 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 constexpr std::size_t kShownTextBytes = 40;
+
+// The size in bytes of the UTF-8 character that text starts with, or 0 when the bytes there do
+// not form one. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The characters that fit whole in the first kShownTextBytes bytes of text. An ASCII control
+// character, or a byte that is not part of valid UTF-8, becomes an escape such as \x0A.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size() && at < kShownTextBytes) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        if (at + length > kShownTextBytes) break;
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned int>(first));
+            ++at;
+        } else {
+            shown += text.substr(at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -73,6 +127,7 @@
     return std::nullopt;
 }
 
+// Text may come from any program in any encoding, so it is shown through ShownText, never raw.
 std::string DescribeStoredValue(const StoredValue& value) {
     return std::visit(
         Overloaded{
@@ -80,10 +135,11 @@
             [](std::int64_t whole) { return fmt::format("the whole number {}", whole); },
             [](double real) { return fmt::format("the number {}", real); },
             [](const std::string& text) {
-                if (text.size() <= kShownTextBytes) return fmt::format("text '{}'", text);
-                // The limit counts bytes, not characters; a text of 41 bytes shows its first 40
-                // and then the full size.
-                return fmt::format("text '{}...' ({} bytes)", text.substr(0, kShownTextBytes), text.size());
+                const std::string shown = ShownText(text);
+                if (text.size() <= kShownTextBytes) return fmt::format("text '{}'", shown);
+                // The limit counts stored bytes, not characters or escapes; a plain ASCII text of
+                // 41 bytes shows its first 40 and then the full size.
+                return fmt::format("text '{}...' ({} bytes)", shown, text.size());
             },
             [](const StoredBlob& blob) { return fmt::format("a blob of {} bytes", blob.bytes.size()); },
         },
